The tests for the Settings page never start a new session on it. If an option label stayed framed, or ping limits or a rotation carried over from the previous server, they would not notice. Cover that reset for the indicators, both ping boxes and the rotation.

The indicator test builds its own SettingsPage, lights one label and then the other, and ends with the off label framed and its height compared with the unframed size. It stops there, so nothing says what happens to that frame when the user moves to another server. SettingsPage declares startSession for this moment: the boxes return to how the page opens, no indicator is lit and there is no rotation. A leftover value would be misleading, because it would look like something the new server had reported or the user had chosen for it.

I extend the indicator test instead of writing a second one, because it already has the page, both labels and one row per indicator. By the last existing check only the off label has a frame, so a single call to startSession would prove nothing about the on label. I therefore light each state in turn, start a session after each, and expect QFrame::NoFrame on both labels. With the off state lit, the off label has QFrame::Box before the call and must have QFrame::NoFrame after it.

The boxes get a separate test, since they have nothing to do with the indicator rows. It also builds its own page: the shared window keeps field texts from one test to the next, and resetting it could disturb tests that run later. I put 50 in Text27, 200 in Text26 and "gametype dm map a" in Text12. After startSession the test expects 0, 300 and an empty text. If the reset did nothing, the boxes would still hold 50, 200 and the rotation, and the first comparison would fail.

I compare the ping boxes with the literals 0 and 300 because these are the limits the page opens with, and a literal also catches an accidental change of that default. The server name and the map and game type boxes stay out of this test. I only call the existing public method, so the page itself does not have to change.

@@ -224,6 +224,14 @@
         // The off label's text differs from the on label's, so only its height is compared with
         // the unframed size.
         QCOMPARE(off->sizeHint().height(), unframed.height());
+
+        // A new session knows nothing of its server yet, so whichever label was framed loses it.
+        for (const bool lit : {true, false}) {
+            page.setIndicator(indicator, lit);
+            page.startSession();
+            QCOMPARE(on->frameShape(), QFrame::NoFrame);
+            QCOMPARE(off->frameShape(), QFrame::NoFrame);
+        }
     }
 
     // Fields and log entries are split at "¦". The answer is "Yes"/"No" for a question, text or
@@ -331,6 +339,22 @@
         QCOMPARE(rotation(), control == QLatin1String("Label40") ? QString() : rotationBefore);
     }
 
+    // On a separate page, so the field texts of the shared window stay as they are.
+    void newSessionResetsPingAndRotation()
+    {
+        SettingsPage page(m_sender, m_dialogs);
+        auto* minPing = page.findChild<QLineEdit*>(QStringLiteral("Text27"));
+        auto* maxPing = page.findChild<QLineEdit*>(QStringLiteral("Text26"));
+        auto* rotationBox = page.findChild<QPlainTextEdit*>(QStringLiteral("Text12"));
+        minPing->setText(QStringLiteral("50"));
+        maxPing->setText(QStringLiteral("200"));
+        rotationBox->setPlainText(QStringLiteral("gametype dm map a"));
+        page.startSession();
+        QCOMPARE(minPing->text(), QStringLiteral("0"));
+        QCOMPARE(maxPing->text(), QStringLiteral("300"));
+        QCOMPARE(rotationBox->toPlainText(), QString());
+    }
+
     void addKeepsHandEditedLineBreaks()
     {
         // The rotation text holds a bare line break, and the send below shows it as CR LF, while
